The Orthonormalize tests feed in columns that are either of length one or more, or exactly zero or NaN. So they do not check that the threshold argument decides when a short column is replaced, and NaN is tried only as a whole first column. Cover a short column on both sides of the threshold, and NaN in other places, because a wrong axis silently changes a placement.

The header of orthonormalize promises that a column shorter than the threshold, or not a number, is degenerate and that its axis is completed from the others. The present rows exercise this only with extremes. The zero columns have length 0, so any positive threshold treats them alike. The single NaN row fills the first column and leaves Y and Z intact. An implementation that ignored its threshold argument and used some small constant would still satisfy these rows, and so would one that handled NaN in the first column alone.

For the threshold I want an input whose result differs visibly between the two outcomes. A short column that points along its expected axis is useless here, because keeping it and completing it give the same q. I therefore take X, Y and -Z * 1e-5. With a threshold of 1e-4 the third column is degenerate, is completed as X cross Y, and q holds X, Y, Z. With 1e-6 the column is long enough and normalises to -Z, which makes the axes left-handed. The documented correction then negates all three, and q holds -X, -Y, Z. The same matrix thus gives two clearly different rotations, and only the threshold argument differs. The short column goes last because Gram-Schmidt projects no later column onto it, so the expected values do not depend on how a rejected column is treated in between.

This needs its own test and not more rows in the existing table. Those rows carry a name, an input and an expected q, but no threshold. Their loop probably also compares q with the matrix stored by ModifyPlace, whose constructor takes no threshold, so a row expecting the result for 1e-6 would not fit there. In the new test the case with 1e-6 runs last, and q * r must then reproduce the input, including the element -1e-5 at row 2, column 2. I make no such demand for 1e-4, because there the axis no longer comes from the column, and the header does not say what r holds for it.

The NaN cases do fit the table, since they expect plain X, Y, Z like their neighbours. A NaN second column between X and Z must become Y, and a NaN third column after X and Y must become Z. These match what zero columns give, as the header says that columns which are not numbers are taken as zero. The third new row has a first column of (1, NaN, 0). Whether the whole column or just its bad element is taken as zero, the axis comes out as X, so the row pins down that one NaN does not spread into q without fixing more than that.

I leave out a column whose length equals the threshold exactly. Rounding in the square root could tip that comparison either way, whereas 1e-5 stands a factor of ten away from both limits. The existing tolerance of 1e-12 in expectNear is far below 1e-5, so I use the same tolerance for the product, where it still notices a lost third column.

@@ -415,6 +415,10 @@
         {"zero second column", columns(X, O, Z), columns(X, Y, Z)},
         {"zero matrix", columns(O, O, O), columns(X, Y, Z)},
         {"column of NaN", columns(Vector3T<double>(nan, nan, nan), Y, Z), columns(X, Y, Z)},
+        {"second column of NaN", columns(X, Vector3T<double>(nan, nan, nan), Z), columns(X, Y, Z)},
+        {"third column of NaN", columns(X, Y, Vector3T<double>(nan, nan, nan)), columns(X, Y, Z)},
+        // A single bad element must not spread into the result either.
+        {"one NaN in a column", columns(Vector3T<double>(1, nan, 0), Y, Z), columns(X, Y, Z)},
         {"only the third column", columns(O, O, Z), columns(Y, -X, Z)},
     };
     for (const Case& c : cases) {
@@ -429,6 +433,31 @@
         // stored matrix is read.
         expectNear(c.q, place.getMat(), c.what);
     }
+}
+
+TEST(Orthonormalize, TheThresholdTellsWhichColumnIsTooShort) {
+    const Vector3T<double> X(1, 0, 0), Y(0, 1, 0), Z(0, 0, 1);
+    // The third column has length 1e-5 and makes the axes left-handed. Kept, it leads to negated
+    // axes; completed from the others, it becomes Z. So q tells which of the two happened.
+    const Matrix4x4T<double> m = columns(X, Y, -Z * 1e-5);
+    struct Case {
+        const char* what;
+        double threshold;
+        Matrix4x4T<double> q;
+    };
+    const Case cases[] = {
+        {"shorter than the threshold", 1e-4, columns(X, Y, Z)},
+        {"longer than the threshold", 1e-6, columns(-X, -Y, Z)},
+    };
+    Matrix4x4T<double> q, r;
+    for (const Case& c : cases) {
+        EXPECT_EQ(0, orthonormalize(m, q, r, c.threshold)) << c.what;
+        expectNear(c.q, q, c.what);
+    }
+    // q and r are those of the last case, which kept the column: their product gives it back.
+    const Matrix4x4T<double> qr = q * r;
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) EXPECT_NEAR(m(row, col), qr(row, col), 1e-12) << row << col;
 }
 
 TEST(Orthonormalize, QTimesREqualsM) {
